The start-up locator test always gives the options a world server of their own, so it never covers a player who keeps the default world address. Cover that player too, both when the world tables are paused and when no service runs, because start-up must then leave the service's own world address in place.

At present startUpReadsTheLocator takes three flags from its data table: serviceRuns, worldPaused and chatPaused. Every row then overwrites options.worldTopTenPath with a scrambled /world/own address on a free port. The final check expects /world/table below base when the service runs and the world tables are not paused, and storedWorld otherwise. The default value of worldTopTenPath is therefore never in force when the session reads the locator. That is a gap, because most installations probably keep the default, and ServiceClient promises that the built-in values stand for the service's own scripts and change nothing.

I add an ownWorld column, so that each row says whether the options name a world server. The four existing rows set it to true and keep their names and expectations. Two new rows set it to false: one with the service running and the world tables paused, the other with no service. These are the two situations in which the locator supplies no world address and the value from the options decides. A row with the service running and nothing paused would add little, because the expected address is /world/table below base whether the locator supplies it or the default stands. A separate test function would have to repeat the whole set-up of fixture, folders and session, so a column is the smaller way.

Where the locator supplies no world address, the expected address now comes from optionsWorld. It starts as serviceWorld, which is /world/table below base, and becomes the /world/own address when ownWorld is true. Only then is worldTopTenPath overwritten; otherwise it stays as defaultOptions() leaves it. The comment above the folders says that the options name a world server of their own, which is no longer true of every row, so it has to describe both cases.

Take base as http://127.0.0.1:5000 with no service running. The present lines store, for example, http://127.0.0.1:5001/world/own and expect exactly that address. The new row without a service stores nothing and expects http://127.0.0.1:5000/world/table. The new paused row expects the same path below the running service's address, and still expects worldTablesPaused() to be true. Together these rows pin down that an untouched option neither diverts the world requests nor leaves them without an address.

@@ -40,15 +40,19 @@
         QTest::addColumn<bool>("serviceRuns");
         QTest::addColumn<bool>("worldPaused");
         QTest::addColumn<bool>("chatPaused");
-        QTest::newRow("service, nothing paused") << true << false << false;
-        QTest::newRow("service, world tables paused") << true << true << false;
-        QTest::newRow("service, chat paused") << true << false << true;
-        QTest::newRow("no service") << false << false << false;
+        QTest::addColumn<bool>("ownWorld");
+        QTest::newRow("service, nothing paused") << true << false << false << true;
+        QTest::newRow("service, world tables paused") << true << true << false << true;
+        QTest::newRow("service, chat paused") << true << false << true << true;
+        QTest::newRow("no service") << false << false << false << true;
+        QTest::newRow("service, world tables paused, default world") << true << true << false << false;
+        QTest::newRow("no service, default world") << false << false << false << false;
     }
     void startUpReadsTheLocator() {
         QFETCH(bool, serviceRuns);
         QFETCH(bool, worldPaused);
         QFETCH(bool, chatPaused);
+        QFETCH(bool, ownWorld);
         QTemporaryDir data;
         QVERIFY(data.isValid());
         ServiceFixture s;
@@ -62,12 +66,17 @@
         }
         qputenv(service::kServiceVariable, base.toString().toUtf8());
 
-        // The options name a world server of their own; the locator's address wins when it names one.
+        // The options name a world server of their own, or keep the default, which stands for the service's;
+        // the locator's address wins when it names one.
         GameFolders folders(data.filePath("game"));
         QVERIFY(folders.prepareFirstStart(false));
         Options options = defaultOptions();
-        const QUrl storedWorld(QStringLiteral("http://127.0.0.1:%1/world/own").arg(freePort()));
-        options.worldTopTenPath = scramble(storedWorld.toString(), kWorldTopTenKey);
+        const QUrl serviceWorld = service::serviceUrl(base, "/world/table");
+        QUrl optionsWorld = serviceWorld;
+        if (ownWorld) {
+            optionsWorld = QUrl(QStringLiteral("http://127.0.0.1:%1/world/own").arg(freePort()));
+            options.worldTopTenPath = scramble(optionsWorld.toString(), kWorldTopTenKey);
+        }
         NoView view;
         GameSession session(folders, options, view, 1);
         QSignalSpy arrived(&session, &GameSession::serviceLocatorArrived);
@@ -80,8 +89,7 @@
         const service::ServiceClient::Endpoints& endpoints = session.service().endpoints();
         QCOMPARE(endpoints.account, service::serviceUrl(base, "/club/account"));
         QCOMPARE(endpoints.statistics, service::serviceUrl(base, "/stats/report"));
-        QCOMPARE(endpoints.world,
-                 serviceRuns && !worldPaused ? service::serviceUrl(base, "/world/table") : storedWorld);
+        QCOMPARE(endpoints.world, serviceRuns && !worldPaused ? serviceWorld : optionsWorld);
     }
 
 private:
